In the combination configuration code, seven steps pass a block or an option line on to another configure call, and each spells out the same ending by hand: test for a negative result, return a check report with the same trailing arguments, otherwise return 0. The repetition hides what differs between the steps, and the empty-block test is written in two different ways. State that ending once and let these steps share it, with "{}" handled the same way throughout them. Results, report texts, report order and the selected combination kind must stay as they are.

Seven steps have the same shape today. The FIELDS and CONTEXT branches, the FIXED_CONFIG and FLEX_CONFIG branches, the two block handlers that call configure_option, and the end of the COMBINATIONS handler each call another configure function. Each one then compares the result with 0, returns ace_check_failed with __FILE__, __LINE__, a text and two -1 arguments when the result is negative, and returns 0 otherwise. Only the call and its text carry information; the rest is repeated.

The repetition has also drifted. FIELDS and CONTEXT leave early with "if (empty_block(value)) return 0;", while FIXED_CONFIG and FLEX_CONFIG fold the negated test into the condition of the failure branch. Both forms do the same thing, but a reader has to work through the combined condition to see that an empty block succeeds without a nested read. With the shared ending in place, I can use the early return in all four branches.

I put the ending into a small function in the anonymous namespace, step_result, which takes the result of the call, the line and the text. It returns 0 for any result that is not negative, and otherwise whatever ace_check_failed returns for the same arguments as today. The function belongs next to empty_block because both serve only the handlers of this file, so no declaration elsewhere has to change.

A macro that turns the call itself into the text would be shorter, but it would alter the reports. The texts are deliberately not the literal source: the report says "fixedConfig.configure(input, fieldnames, rep)" where the code calls fixedConfig_.configure, and the COMBINATIONS step says origBase where the code passes base. The handlers likewise pass line.keyword and line.value but report keyword and value. Keeping the text as an explicit argument preserves every one of these messages.

The line needs the same care. If step_result used __LINE__ in its own body, all seven failures would point at one place in the helper, and the report would no longer lead to the step that failed. So each step passes its own __LINE__. __FILE__ can stay inside the function, because the function and its users share the file. The numbers themselves shift, as they do whenever code in the file moves, but each one still identifies its own step.

Take a FIXED_CONFIG line whose value is "{}". At present kind_ becomes FIXED_FORM, the negated empty_block test is false, the nested configure is therefore skipped, and the branch returns 0. With the early return, kind_ is still assigned first, empty_block("{}") is true, and the branch returns 0 before step_result or the nested call is reached. The assignment has to stay above the test, because even an empty block selects the kind. The same holds for FLEX_CONFIG and FLEX_FORM.

Now take a FIXED_CONFIG line with the value "{" whose nested configure gives -1. Today the condition is true and ace_check_failed runs with the fixedConfig text and -1, -1. Under the new form empty_block("{") is false, the nested configure runs as the argument of step_result, and its -1 leads to the same report with the same text. If the nested configure gives 0, both forms return 0. A failing block still leaves kind_ switched, as it does now.

The order of reports matters when failures nest. A failure inside a FIELDS block passes through configure_input, the fixed form's configure_option, fixedConfig_.configure, the combination's configure_option and finally combination->configure, and each level adds its own report. A function argument is fully evaluated before the function body runs, so any message from the inner call is written before step_result adds the outer one. The sequence therefore still goes from the innermost level to the outermost.

I leave the init_fields check in the COMBINATIONS handler alone. After a successful init_fields the handler has to carry on and configure the combination, so returning a shared result there would end the step too early. step_result fits only where the step has nothing left to do after the call. The handlers themselves need no other adjustment: step_result returns int, and dare_read_config_block stops only on a negative value.

A test should pin what could slip here. An empty "{}" for FIXED_CONFIG and for FLEX_CONFIG should succeed, select the matching kind and leave the next keyword line to be read as usual. A bad nested FIELDS block should fail the whole section and produce the check texts in order from inner to outer. Comparing texts and their order is enough; I would not compare line numbers, since they move with unrelated changes. The existing tests of configure_section probably cover much of the success path already, but that still has to be checked.

@@ -38,6 +38,14 @@
     // before starting a block read, which would otherwise take the lines that follow as its
     // content.
     return std::strcmp(value, "{}") == 0;
+}
+
+// The result of a configuration step whose last act is another call: 0 when that call succeeded,
+// otherwise the result of the check report that names it.
+int step_result(int rc, int line, const char* call) {
+    // The line comes from the step, since __LINE__ in here would be the same for all of them. The
+    // text is passed too, because the reports don't spell the calls exactly as the code does.
+    return rc < 0 ? ace_check_failed(__FILE__, line, call, -1, -1) : 0;
 }
 
 }  // namespace
@@ -222,15 +230,12 @@
     if (is(keyword, "LOGIC")) return set_logic(value, rep) < 0 ? -1 : 0;
     if (is(keyword, "FIELDS")) {
         if (empty_block(value)) return 0;
-        if (configure_input(input, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "configure_input(input, rep)", -1, -1);
-        return 0;
+        return step_result(configure_input(input, rep), __LINE__, "configure_input(input, rep)");
     }
     if (is(keyword, "CONTEXT")) {
         if (empty_block(value)) return 0;
-        if (configure_context(input, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "configure_context(input, fieldnames, rep)", -1, -1);
-        return 0;
+        return step_result(configure_context(input, fieldnames, rep), __LINE__,
+                           "configure_context(input, fieldnames, rep)");
     }
     AceReporter::warning(rep, "Invalid keyword '%s' in config string for FixedForm", keyword);
     return -1;
@@ -242,10 +247,8 @@
     // reporter.
     rep = reporter_or_default(rep);
     return dare_read_config_block(input, "FIXED_CONFIG", rep, false, false, [&](const DareConfigLine& line) {
-        if (configure_option(line.keyword, line.value, input, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__,
-                                    "configure_option(keyword, value, input, fieldnames, rep)", -1, -1);
-        return 0;
+        return step_result(configure_option(line.keyword, line.value, input, fieldnames, rep), __LINE__,
+                           "configure_option(keyword, value, input, fieldnames, rep)");
     });
 }
 
@@ -365,19 +368,17 @@
         // Set before the block is looked at, so even an empty "{}" selects the kind, and a block
         // that fails has already switched it.
         kind_ = FIXED_FORM;
-        if (!empty_block(value) && fixedConfig_.configure(input, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "fixedConfig.configure(input, fieldnames, rep)", -1,
-                                    -1);
-        return 0;
+        if (empty_block(value)) return 0;
+        return step_result(fixedConfig_.configure(input, fieldnames, rep), __LINE__,
+                           "fixedConfig.configure(input, fieldnames, rep)");
     }
     if (is(keyword, "FLEX_CONFIG")) {
         // Selects the flex form in the same way. A FIXED_CONFIG read earlier keeps its settings
         // but is no longer the one the limit getters consult.
         kind_ = FLEX_FORM;
-        if (!empty_block(value) && flexConfig_.configure(input, base, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__, "flexConfig.configure(input, base, fieldnames, rep)",
-                                    -1, -1);
-        return 0;
+        if (empty_block(value)) return 0;
+        return step_result(flexConfig_.configure(input, base, fieldnames, rep), __LINE__,
+                           "flexConfig.configure(input, base, fieldnames, rep)");
     }
     AceReporter::warning(rep, "Invalid keyword '%s' in config string for multi field combination (%s)",
                          keyword, name_ ? name_ : "");
@@ -389,10 +390,8 @@
     if (!input) return -1;
     rep = reporter_or_default(rep);
     return dare_read_config_block(input, "combination", rep, false, false, [&](const DareConfigLine& line) {
-        if (configure_option(line.keyword, line.value, input, base, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__,
-                                    "configure_option(keyword, value, input, base, fieldnames, rep)", -1, -1);
-        return 0;
+        return step_result(configure_option(line.keyword, line.value, input, base, fieldnames, rep), __LINE__,
+                           "configure_option(keyword, value, input, base, fieldnames, rep)");
     });
 }
 
@@ -467,10 +466,8 @@
                 return ace_check_failed(__FILE__, __LINE__,
                                         "combination->init_fields(numSesFields, fieldnames)", -1, -1);
         }
-        if (combination->configure(input, base, fieldnames, rep) < 0)
-            return ace_check_failed(__FILE__, __LINE__,
-                                    "combination->configure(input, origBase, fieldnames, rep)", -1, -1);
-        return 0;
+        return step_result(combination->configure(input, base, fieldnames, rep), __LINE__,
+                           "combination->configure(input, origBase, fieldnames, rep)");
     });
 }
 
